On a terminal that does not report its size, as many serial lines do not, the console always assumes the default screen, even when the user has exported COLUMNS and LINES. Please honour those variables there, so that the layout matches the real screen.

Size() asks the terminal through TIOCGWINSZ and returns `{}` when the ioctl fails or when either ws_col or ws_row is 0. An empty ScreenSize means 80 columns and 25 rows. The kernel only knows a window size that somebody has set, and on a serial line probably nobody has, so the program lays out for 80 by 25 whatever the screen really is. The user's usual remedy is to export COLUMNS and LINES, but Size() looks at neither.

I keep the terminal's own answer first and consult the environment only where Size() gives up today. Letting the variables override a reported size would be wrong, because an exported COLUMNS goes stale as soon as a window is resized, whereas the ioctl does not. If only one of ws_col and ws_row is 0, the report is still treated as unusable as a whole, as it is now, so a half-filled winsize is not mixed with the environment. The two variables are read independently, and each one falls back to its own default.

The values are free text, so I parse them strictly: std::from_chars must succeed, consume the whole string and give a value above 0. An unset or empty variable, "0", "-5", "100x" or a number too large for int therefore leaves that dimension at its default. I set no upper limit here, because ScreenModel clamps the size it is given. Size() is also probably what answers after a SIGWINCH, so a terminal that still reports nothing would get the same environment values then.

With a winsize of 0 by 0, COLUMNS=132 and LINES=43, the present code returns 80 by 25 and the new code returns 132 by 43. With COLUMNS=132 and LINES=abc, the new code returns 132 by 25. A test on a pseudo-terminal should pin down both cases, and also that a reported size of 100 by 30 wins over COLUMNS=132. It should also check that a zero-sized terminal with neither variable set still gives 80 by 25.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "messages/exit_codes.h"
@@ -216,10 +219,23 @@
   }
 }
 
+// The size the terminal reports; where it reports none (a serial line, say), what COLUMNS
+// and LINES say, each at its default when it is not a positive number.
 ScreenSize TerminalDevice::Size() {
   winsize size{};
-  if (ioctl(fd_, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return {};
-  return {size.ws_col, size.ws_row};
+  if (ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col != 0 && size.ws_row != 0) {
+    return {size.ws_col, size.ws_row};
+  }
+  const auto from_environment = [](const char* name, int otherwise) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return otherwise;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && rest == end && value > 0 ? value : otherwise;
+  };
+  constexpr ScreenSize kDefault{};
+  return {from_environment("COLUMNS", kDefault.columns), from_environment("LINES", kDefault.rows)};
 }
 
 bool TerminalDevice::TakeRepaint() {
